Our message boxes and questions handle no copying of their own, so a user who wants to pass on an error text often has to retype it. The copy shortcut (Ctrl+C) and a right-click entry "Text kopieren" on the box should put its full message text on the clipboard, without caption or button labels, and leave the box open. Ctrl+C should do this on Windows too, where Qt copies a longer block.

The MessageBox class overrides only showEvent among its protected handlers, to centre the box once QMessageBox has settled its size. Key presses and context menu requests therefore go to Qt's defaults. As far as I know, QMessageBox handles the copy shortcut only on Windows, where it writes the caption, the text and the button labels between ruled lines. On other desktops the shortcut does nothing unless the style happens to make the label selectable. These texts can contain file paths, and a path is exactly what nobody wants to retype.

I want both ways of copying in MessageBox itself, because the error boxes and the questions should behave alike and the class already adapts Qt's box for this program. Turning on mouse selection through the text interaction flags would be shorter. However, the user would then have to drag over the whole message before copying it, and clicking into the text could move the focus away from the default button. A separate copy button would add an extra choice to each question, next to the real answers. A shortcut plus a context menu leaves the buttons alone, and the menu entry makes the function discoverable for people who would not try Ctrl+C.

The clipboard should get text() alone. The caption is the same for each box and the button labels mean nothing once pasted, so I drop them on Windows as well; that is a deliberate change from Qt's block there. Take ShowErrorBox("Datei nicht gefunden"), whose box shows "Datei nicht gefunden." with the full stop appended. At present Ctrl+C in this box reaches QMessageBox::keyPressEvent, which probably leaves the clipboard untouched outside Windows. With the new handler the clipboard holds "Datei nicht gefunden." and the box is still open.

Other keys must keep their meaning. I test event->matches(QKeySequence::Copy), which follows the platform's own binding, and pass any other key to QMessageBox::keyPressEvent. Escape, for example, does not match, so it takes the same route as today. In the context menu, exec returns a null pointer when the user dismisses it; that differs from the action I added, so the clipboard keeps its content. A style that makes the label selectable may let the label handle the shortcut or the right-click first, and then Qt's own selection copying applies. I accept that, because the user can still copy the text there.

A test should show a box with a known text, put something else on the clipboard, send Ctrl+C to the box, and check that the clipboard equals the text exactly and that the box is still visible. A second check should send Escape and confirm that the box closes with the clipboard unchanged. Boxes answered from presets are never shown, so such a test needs a real box and has to close it itself. The only other thing needed is the Qt headers for the clipboard, the two event types, the key sequence and the menu.

@@ -5,8 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +70,34 @@
         QMessageBox::showEvent(event); // settles the size
         CentreOnScreen(*this);
     }
+
+    // The copy shortcut copies the text; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same by mouse, for those who do not know the shortcut.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Text &kopieren"));
+        if (menu.exec(event->globalPos()) == copy)
+            CopyText();
+    }
+
+private:
+    // The message alone, without the caption and button labels that Qt adds
+    // on Windows.
+    void CopyText() const
+    {
+        QApplication::clipboard()->setText(text());
+    }
 };
 
 struct Presets {
